The zone tests mostly check that a write by a script function arrives, and hardly check what it leaves alone. A resize that also touched another zone, the shared definition or a second object's zones could pass. So could a change to one mask of the zone instance that disturbed another.

Please have the zone, mask and line-event tests also check that a successful write changes just its target and that a refused one changes nothing. The zone tests between objects should show that testing alters no zone and that each activation bit governs its own zone. Keep all present checks.

The tests in this file write through a script function and mostly read the same value back through its partner. That proves that the write arrives, but says little about where else it may have gone. The one check of the other kind is the `Snapshot()` comparison in the test of numbers that name no zone. It collects the header and shape bytes of the three slots of `zoned_`, and only that test uses it.

The resize test shows the gap well. The box at ZDE 0 is resized to (2, 4, 6) and then read back. If that call also spoiled the radius or centre of the sphere at ZDE 2, the test would not notice, because each of the two is given a new value before anything reads it. The shared sphere at ZDE 1 is better off, since its radius and centre are read at the end, but a changed header byte there would still pass.

A second blind spot is the zone definition. Slots 0 and 2 hold own zones, and the definition keeps its own zones with the same numbers. A write to the definition's box instead of, or as well as, the own box could stay hidden, because the slots never name that box. A third is a second object: no test has two objects with equal zones and writes to just one of them.

I therefore want one description of everything a zone write could reach, and one comparison used throughout. `ZoneState` holds an image per slot, an image per zone of the definition, and the zone instance's words: the activation, own and ignore masks, the two script bytes and the wall nudge. `ImageOf` keeps the rule `Snapshot()` follows, with four header bytes and then as much shape data as `COL_ShapeSize` gives, so that contents are compared and not pointers. Keeping one image per slot lets a failure name the slot, which a single flat byte vector cannot do.

The fixture gets a second object, `twin_`, made from the same description at (0, 20, 0). `ExpectWritten(slot, what)` then requires that the given slot differs from the last remembered state, and that the other slots, the definition, the words and the twin do not. With `kNoSlot` nothing may differ. It then takes the current state as the next starting point, so a sequence of writes is judged one call at a time. Simply calling `Snapshot()` in more tests would be a smaller step, but a whole-object comparison cannot express that one slot should change while the rest stay.

The test of numbers without a zone gains precision from this. Today four writers run in a row and a single comparison follows, so a failure gives the case but not the function. With a small table of writers, each call is followed by its own comparison and the message carries both names. I keep exactly the four writers that run there now. Function 11159 takes a bit away that these zones do not have, so a stray call to it would leave no trace in that test.

Take the resize as a worked example. After the box is moved to (5, 5, 5) its corners read (4, 3, 2) and (6, 7, 8), and the present test stops there for the box. I add a second resize to (4, 4, 4). Half of that is 2 on each axis, so around the kept centre the corners must be (3, 3, 3) and (7, 7, 7), while the world centre still reads (15, 5, 5). A resize that fell back to the loaded centre (1, 1, 1) would give (-1, -1, -1) and (3, 3, 3), and nothing in the present lines would catch it.

The sphere gets the matching pair. Resizing it to radius 3 must leave its centre at local (0, 0, 1), which reads as (10, 0, 1) in world space, and moving it must leave the radius at 3. The two refused writes to the shared sphere are compared separately, so a refusal that still touched a byte is caught at its own call.

For the user byte and the script flag I can be exact about the written zone as well. Setting 300 must leave an image equal to the loaded one except for byte 3, which becomes 44. Adding the flag changes byte 0 from 0x04 to 0x14. A second call to 11158 or 11159 must change nothing, which separates adding and removing a bit from toggling it. I do not demand this byte for byte after a resize or a move. There I check the shape values and that the box's user byte is still 7.

The mask table needs one more column, naming the word a case may change. For the first case the activation word goes from 0x3 to 0x5, and the ignore mask must still be 0xF0 at that moment. At present it is only known to be right when the next case combines it with its own change. Function 11026 changes a byte that I leave out of the compared words, since I would be guessing which field holds it. Its case therefore has `kNoWord`, and the pair 11026 and 11025 still proves the value itself. The cob set is also read directly after the table, because its later cases should not move the enable mask from 0x3C.

The line-event test has the same weakness, since it holds one movable event. `LineEvt.h` says that a plain event never moves and that placing starts from a movable one's loaded ends. I add a plain event to the cob and a second object with the same cob. I also run 11188 a second time. If placing started from the current ends, the second half turn would bring (0, 0, -1) back to (0, 0, 1), so the unchanged result tells the two behaviours apart. The event count in the assertion becomes 2, and the cast is guarded by the event's kind because the list now mixes both.

In the tests between two objects, the activation word is only ever cleared for both zones at once. An engine that treated 0x3 as a single switch would pass. I clear bit 0x2 alone, where the sphere must still touch and the box must not contain the point, and then swap the two bits. At the end `near_` is made active again and the whole table is repeated with its first expectations. The states of `a_` and `near_` must then equal those taken before the first query. That comparison is fair because every cleared bit has been set again by then.

What I expect follows from the existing checks, from their comments and from the headers. Some behaviour stays open on purpose: whether the user byte or the script flag of a shared zone may be written is not settled by these lines, so I assert nothing about it. The comparisons read engine structures directly, which the file already does for the wall nudge and the script bytes. No present check is removed without a stricter one in its place, and the engine itself needs no change.

@@ -1,6 +1,8 @@
 // Zone and cob-set functions: ZDE lookups and their defaults, resizing and
 // moving changeable zones, the words of the zone instance and the cob set's
-// enable mask, and the zone tests between two objects.
+// enable mask, and the zone tests between two objects. Writes are checked for
+// what they change and for what they must leave alone: the other zones, the
+// shared definition, the other words and the zones of other objects.
 
 #include "CollisionFunctionsFixture.h"
 #include "Libraries/ENGine/Sources/COLlision/COLline.h"
@@ -12,6 +14,44 @@
 namespace {
 
 using libtest::LibraryTest;
+
+// One zone as bytes: its four header bytes, then its shape data. The shape pointer itself is left
+// out, so two images compare contents and not addresses.
+using ZoneImage = std::vector<uint8_t>;
+ZoneImage ImageOf(const COL_tdst_Zone* z) {
+    const auto* head = reinterpret_cast<const uint8_t*>(z);
+    ZoneImage image(head, head + 4);
+    const auto* data = static_cast<const uint8_t*>(z->p_Shape);
+    // The length depends on the shape, as a box and a sphere hold different amounts of data.
+    image.insert(image.end(), data, data + COL_ShapeSize(z->uc_Shape));
+    return image;
+}
+
+// Places of the zone instance's words in ZoneState::words.
+enum SetWord { kActive, kOwn, kIgnore, kScriptA, kScriptB, kWallNudge, kNoWord };
+// For ExpectWritten: no slot was written.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// All that a zone function could write to on one object.
+struct ZoneState {
+    std::vector<ZoneImage> slots;       // the zone each slot names
+    std::vector<ZoneImage> definition;  // each zone of the definition, named by a slot or not
+    std::vector<uint32_t> words;        // in the order of SetWord
+};
+ZoneState StateOf(const COL_tdst_ZoneSet* s) {
+    ZoneState state;
+    for (uint32_t i = 0; i < s->uc_NbZones; ++i) state.slots.push_back(ImageOf(s->dpst_Slot[i].pst_Zone));
+    const COL_tdst_ZoneDefinition* d = s->pst_Definition;
+    for (uint32_t i = 0; i < d->uc_NbZones; ++i) state.definition.push_back(ImageOf(&d->dst_Zone[i]));
+    state.words = {s->uw_ActiveMask,  s->uw_OwnMask,     s->uw_IgnoreMask,
+                   s->uc_ScriptByteA, s->uc_ScriptByteB, s->ul_WallNudge};
+    return state;
+}
+void ExpectSame(const ZoneState& now, const ZoneState& before, const std::string& what) {
+    EXPECT_EQ(now.slots, before.slots) << what;
+    EXPECT_EQ(now.definition, before.definition) << what;
+    EXPECT_EQ(now.words, before.words) << what;
+}
 
 // ZDE 0: an own box (0,0,0)-(2,2,2), changeable, user byte 7; ZDE 1: a
 // shared sphere of radius 0.5, not changeable; ZDE 2: an own sphere of
@@ -38,33 +78,45 @@
                           {.flags = 0x04, .shape = 2, .data = SphereData({0, 0, 1}, 2)}};
         c.set.ownMask = 0x5;
         zoned_ = Object({10, 0, 0}, c);
+        // The same zones on a second object, which writes to the first must not reach.
+        twin_ = Object({0, 20, 0}, c);
         // A failure here keeps the test body from running, so no test reads zones that were not
         // attached.
         ASSERT_NE(zoned_->ul_IdentityFlags & OBJ_C_IdentityFlag_ZDE, 0u);
-    }
-    // Every byte of the three zones' data and headers.
-    std::vector<uint8_t> Snapshot() {
-        // Walks the slots in order and appends each zone's four header bytes and then its shape
-        // data. The shape pointer itself is left out, so two snapshots compare contents and not
-        // addresses.
-        std::vector<uint8_t> bytes;
-        const COL_tdst_ZoneSet* s = ZoneSetOf(zoned_);
-        for (uint32_t i = 0; i < s->uc_NbZones; ++i) {
-            const COL_tdst_Zone* z = s->dpst_Slot[i].pst_Zone;
-            const auto* head = reinterpret_cast<const uint8_t*>(z);
-            bytes.insert(bytes.end(), head, head + 4);
-            const auto* data = static_cast<const uint8_t*>(z->p_Shape);
-            // The length depends on the shape, as a box and a sphere hold different amounts of
-            // data.
-            bytes.insert(bytes.end(), data, data + COL_ShapeSize(z->uc_Shape));
+        ASSERT_NE(twin_->ul_IdentityFlags & OBJ_C_IdentityFlag_ZDE, 0u);
+        Remember();
+    }
+    // Takes the present state of both objects as the one the next check starts from.
+    void Remember() {
+        before_ = StateOf(ZoneSetOf(zoned_));
+        twinBefore_ = StateOf(ZoneSetOf(twin_));
+    }
+    // Since the last look the zone in the slot has changed (kNoSlot: none has), and nothing else:
+    // no other slot, no zone of the definition, no word, nothing of the twin. A test that changes a
+    // word on purpose puts the new value into before_.words first.
+    void ExpectWritten(size_t slot, const std::string& what) {
+        const ZoneState now = StateOf(ZoneSetOf(zoned_));
+        ASSERT_EQ(now.slots.size(), before_.slots.size()) << what;
+        for (size_t i = 0; i < now.slots.size(); ++i) {
+            if (i == slot) {
+                EXPECT_NE(now.slots[i], before_.slots[i]) << what << ", slot " << i;
+            } else {
+                EXPECT_EQ(now.slots[i], before_.slots[i]) << what << ", slot " << i;
+            }
         }
-        return bytes;
+        EXPECT_EQ(now.definition, before_.definition) << what;
+        EXPECT_EQ(now.words, before_.words) << what;
+        ExpectSame(StateOf(ZoneSetOf(twin_)), twinBefore_, what + ", twin");
+        // Each call is judged on its own: the next one starts from here.
+        before_ = now;
     }
     // Script text for one integer. In the scripts built here the arguments come first and the
     // function that takes them last.
     static std::string N(int32_t n) { return LibraryTest::Int(n); }
     ZoneDefinitionDesc def_;
     OBJ_tdst_GameObject* zoned_ = nullptr;
+    OBJ_tdst_GameObject* twin_ = nullptr;
+    ZoneState before_, twinBefore_;
 };
 
 TEST_F(Zones, NumbersThatNameNoZoneGiveTheDefaultsAndChangeNothing) {
@@ -83,8 +135,17 @@
         {"a number mapped past the zone count", zoned_, 5, -1},
         {"an object without zones", object, 0, 0},
     };
-    // Taken once for all the cases, so a stray write in one case also fails those after it.
-    const std::vector<uint8_t> before = Snapshot();
+    struct Writer {
+        const char* what;
+        std::string arguments;  // after the zone number
+        int id;
+    };
+    const Writer writers[] = {
+        {"resize", Vec(9, 9, 9), 11151},
+        {"move", Vec(9, 9, 9), 11150},
+        {"set the user byte", N(99), 11183},
+        {"add the script flag", "", 11158},
+    };
     for (const Case& c : cases) {
         OBJ_tdst_GameObject* o = c.target;
         EXPECT_EQ(IntOn(o, N(c.n) + Func(11160)), 0) << c.what;
@@ -92,20 +153,21 @@
         EXPECT_EQ(FloatOn(o, N(c.n) + Func(11153)), 0.0f) << c.what;
         for (int id : {11157, 11156, 11155}) ExpectVec(VectorOn(o, N(c.n) + Func(id)), 0, 0, 0, c.what);
         EXPECT_EQ(IntOn(o, N(c.n) + Func(11152)), c.value) << c.what;
-        // The writers' results are not looked at; only the snapshot tells whether they did
-        // anything. It is of zoned_ in each case, so for the object without zones it shows that
-        // the calls did not reach another object's zones.
-        Run(o, N(c.n) + Vec(9, 9, 9) + Func(11151));
-        Run(o, N(c.n) + Vec(9, 9, 9) + Func(11150));
-        Run(o, N(c.n) + N(99) + Func(11183));
-        Run(o, N(c.n) + Func(11158));
-        EXPECT_EQ(Snapshot(), before) << c.what;
+        ExpectWritten(kNoSlot, std::string(c.what) + ", reading");
+        // The writers' results are not looked at; only the state of the zones tells whether they
+        // did anything. It is of zoned_ and its twin in each case, so for the object without zones
+        // it shows that the calls did not reach another object's zones.
+        for (const Writer& w : writers) {
+            Run(o, N(c.n) + w.arguments + Func(w.id));
+            ExpectWritten(kNoSlot, std::string(c.what) + ", " + w.what);
+        }
     }
 }
 
 TEST_F(Zones, ChangeableZonesResizeAndMoveAroundTheirCentre) {
     // The box around (1, 1, 1) resized to (2, 4, 6).
     Run(zoned_, N(0) + Vec(2, 4, 6) + Func(11151));
+    ExpectWritten(0, "box resized");
     // Half of (2, 4, 6) is (1, 2, 3), which taken from and added to the centre (1, 1, 1) gives the
     // corners (0, -1, -2) and (2, 3, 4).
     ExpectVec(VectorOn(zoned_, N(0) + Func(11156)), 0, -1, -2);
@@ -115,16 +177,30 @@
     EXPECT_EQ(IntOn(zoned_, N(0) + Func(11154)), 1);
     // Moved: the size stays; the centre reads in world space.
     Run(zoned_, N(0) + Vec(5, 5, 5) + Func(11150));
+    ExpectWritten(0, "box moved");
     // The half size (1, 2, 3) about the new centre (5, 5, 5). Corners read in the object's own
     // space, unlike the centre below, which has the object's x = 10 added: 10 + 5 = 15.
     ExpectVec(VectorOn(zoned_, N(0) + Func(11156)), 4, 3, 2);
     ExpectVec(VectorOn(zoned_, N(0) + Func(11155)), 6, 7, 8);
     ExpectVec(VectorOn(zoned_, N(0) + Func(11157)), 15, 5, 5);
+    // Resized once more: about the centre it was moved to, not the one it was loaded with.
+    Run(zoned_, N(0) + Vec(4, 4, 4) + Func(11151));
+    ExpectWritten(0, "box resized after the move");
+    ExpectVec(VectorOn(zoned_, N(0) + Func(11156)), 3, 3, 3);
+    ExpectVec(VectorOn(zoned_, N(0) + Func(11155)), 7, 7, 7);
+    ExpectVec(VectorOn(zoned_, N(0) + Func(11157)), 15, 5, 5);
+    // The user byte is no part of the shape.
+    EXPECT_EQ(IntOn(zoned_, N(0) + Func(11152)), 7);
 
     // A sphere takes x as its radius and the point as its centre; it has no corners.
     Run(zoned_, N(2) + Vec(3, 9, 9) + Func(11151));
+    ExpectWritten(2, "sphere resized");
     EXPECT_FLOAT_EQ(FloatOn(zoned_, N(2) + Func(11153)), 3.0f);
+    // The centre is still the loaded (0, 0, 1), with the object's x = 10 added.
+    ExpectVec(VectorOn(zoned_, N(2) + Func(11157)), 10, 0, 1);
     Run(zoned_, N(2) + Vec(1, 2, 3) + Func(11150));
+    ExpectWritten(2, "sphere moved");
+    EXPECT_FLOAT_EQ(FloatOn(zoned_, N(2) + Func(11153)), 3.0f);
     ExpectVec(VectorOn(zoned_, N(2) + Func(11157)), 11, 2, 3);
     // 11154 reads the shape: 1 for the box above, 2 for a sphere.
     EXPECT_EQ(IntOn(zoned_, N(2) + Func(11154)), 2);
@@ -133,7 +209,9 @@
 
     // The shared sphere's slot is not changeable.
     Run(zoned_, N(1) + Vec(3, 3, 3) + Func(11151));
+    ExpectWritten(kNoSlot, "shared sphere resized");
     Run(zoned_, N(1) + Vec(1, 1, 1) + Func(11150));
+    ExpectWritten(kNoSlot, "shared sphere moved");
     // Both writes were refused: the radius is still 0.5 and the centre is the object's own
     // position. 11160 still answers 1 below, so the number does name a zone and the refusal is not
     // a failed lookup.
@@ -142,17 +220,56 @@
     EXPECT_EQ(IntOn(zoned_, N(1) + Func(11160)), 1);
 }
 
+TEST_F(Zones, EqualZonesOfTwoObjectsChangeApart) {
+    Run(zoned_, N(0) + Vec(2, 4, 6) + Func(11151));
+    Run(zoned_, N(0) + N(9) + Func(11183));
+    // Clears all sixteen bits, then sets 0x4.
+    Run(zoned_, N(4) + N(0xFFFF) + Func(11300));
+    before_.words[kActive] = 0x4;
+    ExpectWritten(0, "first object written");
+    // Now the other way round. The twin's box starts from the loaded size (2, 2, 2), so half of it
+    // about (5, 5, 5) gives (4, 4, 4) and (6, 6, 6); the centre has the twin's y = 20 added.
+    Run(twin_, N(0) + Vec(5, 5, 5) + Func(11150));
+    ExpectVec(VectorOn(twin_, N(0) + Func(11156)), 4, 4, 4);
+    ExpectVec(VectorOn(twin_, N(0) + Func(11155)), 6, 6, 6);
+    ExpectVec(VectorOn(twin_, N(0) + Func(11157)), 5, 25, 5);
+    EXPECT_EQ(IntOn(twin_, N(0) + Func(11152)), 7);
+    EXPECT_EQ(StateOf(ZoneSetOf(twin_)).words, twinBefore_.words);
+    ExpectSame(StateOf(ZoneSetOf(zoned_)), before_, "twin written");
+}
+
 TEST_F(Zones, UserBytesAndTheScriptFlag) {
     EXPECT_EQ(IntOn(zoned_, N(0) + Func(11152)), 7);
     Run(zoned_, N(0) + N(300) + Func(11183));
     // One byte is kept: 300 - 256 = 44.
     EXPECT_EQ(IntOn(zoned_, N(0) + Func(11152)), 44);
     const COL_tdst_Zone* z = ZoneSetOf(zoned_)->dpst_Slot[0].pst_Zone;
+    // before_ still holds the box as loaded; the last header byte alone may differ from it.
+    ZoneImage image = before_.slots[0];
+    image[3] = 44;
+    EXPECT_EQ(ImageOf(z), image);
+    ExpectWritten(0, "user byte of the box");
     Run(zoned_, N(0) + Func(11158));
     // 11158 adds bit 0x10 and 11159 takes it away; bit 0x04, set at loading, must survive both.
     EXPECT_EQ(z->uc_Flags, 0x04 | 0x10);
+    image[0] = 0x04 | 0x10;
+    EXPECT_EQ(ImageOf(z), image);
+    ExpectWritten(0, "script flag added");
+    // Neither is a toggle: a second call finds nothing to do.
+    Run(zoned_, N(0) + Func(11158));
+    ExpectWritten(kNoSlot, "script flag added again");
     Run(zoned_, N(0) + Func(11159));
     EXPECT_EQ(z->uc_Flags, 0x04);
+    image[0] = 0x04;
+    EXPECT_EQ(ImageOf(z), image);
+    ExpectWritten(0, "script flag taken away");
+    Run(zoned_, N(0) + Func(11159));
+    ExpectWritten(kNoSlot, "script flag taken away again");
+    // The other own zone has a byte of its own.
+    Run(zoned_, N(2) + N(5) + Func(11183));
+    ExpectWritten(2, "user byte of the sphere");
+    EXPECT_EQ(IntOn(zoned_, N(2) + Func(11152)), 5);
+    EXPECT_EQ(IntOn(zoned_, N(0) + Func(11152)), 44);
 }
 
 TEST_F(Zones, WordsOfTheZoneInstanceAndTheCobSet) {
@@ -166,6 +283,7 @@
         const char* what;
         OBJ_tdst_GameObject* target;
         std::string change;
+        SetWord word;  // the compared word of zoned_ that changes
         int read;
         int32_t expected;
     };
@@ -173,37 +291,51 @@
     // a write stays in place for those that follow.
     s->uw_ActiveMask = 0x3;
     s->uw_IgnoreMask = 0xF0;
+    Remember();
     // The first number is the bits to set, the second the bits to clear, and clearing comes first.
     // For the activation word, 0x3 without 0x6 is 0x1, and with 0x4 added it is 0x5; setting first
     // would give 0x1. For the cob mask, 0x0F without 0x3 is 0x0C, adding 0x130 gives 0x13C, and
     // the low byte is 0x3C.
     const Case cases[] = {
-        {"activation set 0x4 clear 0x6", zoned_, N(4) + N(6) + Func(11300), 11301, 0x5},
-        {"ignore mask set and clear", zoned_, N(1) + N(0x30) + Func(11021), 11046, 0xC1},
-        {"ignore mask word keeps 16 bits", zoned_, N(0x12345) + Func(11047), 11046, 0x2345},
-        {"header byte keeps 8 bits", zoned_, N(0x1FF) + Func(11026), 11025, 0xFF},
-        {"cob enable mask keeps 8 bits", cobbed, N(0x130) + N(0x3) + Func(11302), 11303, 0x3C},
-        {"first cob's flag byte", cobbed, "", 11190, 0x10},
-        {"no activation word without zones", cobbed, N(1) + N(0) + Func(11300), 11301, 0},
-        {"no ignore mask without zones", cobbed, N(1) + N(0) + Func(11021), 11046, 0},
-        {"no header byte without zones", cobbed, N(1) + Func(11026), 11025, 0},
-        {"no enable mask without cobs", zoned_, N(1) + N(0) + Func(11302), 11303, 0},
-        {"no cob flags without cobs", zoned_, "", 11190, 0},
+        {"activation set 0x4 clear 0x6", zoned_, N(4) + N(6) + Func(11300), kActive, 11301, 0x5},
+        {"ignore mask set and clear", zoned_, N(1) + N(0x30) + Func(11021), kIgnore, 11046, 0xC1},
+        {"ignore mask word keeps 16 bits", zoned_, N(0x12345) + Func(11047), kIgnore, 11046, 0x2345},
+        // The header byte is not among the compared words.
+        {"header byte keeps 8 bits", zoned_, N(0x1FF) + Func(11026), kNoWord, 11025, 0xFF},
+        {"cob enable mask keeps 8 bits", cobbed, N(0x130) + N(0x3) + Func(11302), kNoWord, 11303, 0x3C},
+        {"first cob's flag byte", cobbed, "", kNoWord, 11190, 0x10},
+        {"no activation word without zones", cobbed, N(1) + N(0) + Func(11300), kNoWord, 11301, 0},
+        {"no ignore mask without zones", cobbed, N(1) + N(0) + Func(11021), kNoWord, 11046, 0},
+        {"no header byte without zones", cobbed, N(1) + Func(11026), kNoWord, 11025, 0},
+        {"no enable mask without cobs", zoned_, N(1) + N(0) + Func(11302), kNoWord, 11303, 0},
+        {"no cob flags without cobs", zoned_, "", kNoWord, 11190, 0},
     };
     for (const Case& k : cases) {
         // An empty change marks a case that only reads.
         if (!k.change.empty()) Run(k.target, k.change);
         EXPECT_EQ(IntOn(k.target, Func(k.read)), k.expected) << k.what;
-    }
+        if (k.word != kNoWord) before_.words[k.word] = static_cast<uint32_t>(k.expected);
+        ExpectWritten(kNoSlot, k.what);
+    }
+    // The cases after the one that wrote the enable mask left the cob set alone.
+    EXPECT_EQ(CobSetOf(cobbed)->uc_EnableMask, 0x3C);
+    EXPECT_EQ(CobSetOf(cobbed)->dpst_Cob[0]->uc_Flags, 0x10);
     Run(zoned_, N(1) + N(2) + Func(11304));
     // The second number lands in byte A and the first in byte B.
     EXPECT_EQ(s->uc_ScriptByteA, 2);
     EXPECT_EQ(s->uc_ScriptByteB, 1);
+    before_.words[kScriptA] = 2;
+    before_.words[kScriptB] = 1;
+    ExpectWritten(kNoSlot, "script bytes");
     EXPECT_EQ(s->ul_WallNudge, 1u);  // as loaded
     Run(zoned_, N(0) + Func(11305));
     EXPECT_EQ(s->ul_WallNudge, 0u);
+    before_.words[kWallNudge] = 0;
+    ExpectWritten(kNoSlot, "wall nudge off");
     // Any non-zero number is stored as 1, not as itself.
     Run(zoned_, N(7) + Func(11305));
+    before_.words[kWallNudge] = 1;
+    ExpectWritten(kNoSlot, "wall nudge on");
     EXPECT_EQ(s->ul_WallNudge, 1u);
 }
 
@@ -230,11 +362,19 @@
     movable.kind = 2;
     movable.start = {0, 0, 1};
     movable.end = {1, 0, 1};
-    floor.lineEvents = {movable};
+    // The same segment as a plain event, which is never placed again.
+    universetools::LineEventDesc plain = movable;
+    plain.kind = 1;
+    floor.lineEvents = {movable, plain};
     OBJ_tdst_GameObject* o = Object({0, 0, 0}, {.cobs = {floor}, .identity = OBJ_C_IdentityFlag_Dyna});
+    // An equal object that the function is not run on.
+    OBJ_tdst_GameObject* neighbour = Object({0, 0, 0}, {.cobs = {floor}, .identity = OBJ_C_IdentityFlag_Dyna});
     LineEvt_tdst_List* list = COL_GetCobLineEvents(o);
-    ASSERT_TRUE(list && list->ul_Count == 1);
-    // The cast depends on the event having been described with kind 2 above.
+    ASSERT_TRUE(list && list->ul_Count == 2);
+    const LineEvt_tdst_List* others = COL_GetCobLineEvents(neighbour);
+    ASSERT_TRUE(others && others->ul_Count == 2);
+    // The cast depends on the first event having been described with kind 2 above.
+    ASSERT_EQ(list->dpst_Events[0]->GetKind(), static_cast<int>(LineEvt_C_KindMovable));
     auto* e = static_cast<LineEvtMovable*>(list->dpst_Events[0]);
     // Upside down.
     MATH_tdst_Matrix& m = M(o);
@@ -257,6 +397,17 @@
     // 1) to (1, 0, -1).
     ExpectVec(e->st_Start, 0, 0, -1);
     ExpectVec(e->st_End, 1, 0, -1);
+    // Placing starts from the segment as loaded, which stays: a second call does not turn it back.
+    ExpectVec(e->st_SavedStart, 0, 0, 1);
+    ExpectVec(e->st_SavedEnd, 1, 0, 1);
+    Run(o, Func(11188));
+    ExpectVec(e->st_Start, 0, 0, -1);
+    ExpectVec(e->st_End, 1, 0, -1);
+    // The plain event and the other object's movable one are where they were loaded.
+    for (const LineEvt* still : {list->dpst_Events[1], others->dpst_Events[0]}) {
+        ExpectVec(still->st_Start, 0, 0, 1);
+        ExpectVec(still->st_End, 1, 0, 1);
+    }
 }
 
 // A at the origin: ZDE 0 a tested sphere of radius 1, ZDE 1 a tested box
@@ -320,6 +471,8 @@
         {"a volume centre inside the sphere", 11112, true, {0}, 1},
         {"a volume centre outside", 11112, false, {0}, 0},
     };
+    const ZoneState before = StateOf(ZoneSetOf(a_));
+    const ZoneState nearBefore = StateOf(ZoneSetOf(near_));
     for (const Case& c : cases) EXPECT_EQ(Test(c.id, c.near ? near_ : far_, c.numbers), c.expected) << c.what;
     EXPECT_EQ(Swept(passed_), 1);
     EXPECT_EQ(Swept(far_), 0);
@@ -330,12 +483,26 @@
     Run(a_, LibraryTest::Int(0x3) + LibraryTest::Int(0) + Func(11300));
     // The touch comes back with the bits, so the zeros came from the activation word alone.
     EXPECT_EQ(Test(11102, near_, {0, 0}), 1);
+    // Each bit is its own zone's: without 0x2 the box is off and the sphere still on.
+    Run(a_, LibraryTest::Int(0) + LibraryTest::Int(0x2) + Func(11300));
+    EXPECT_EQ(Test(11102, near_, {0, 0}), 1);
+    EXPECT_EQ(Test(11104, near_, {1}), 0);
+    // The other way round: 0x2 set, 0x1 cleared.
+    Run(a_, LibraryTest::Int(0x2) + LibraryTest::Int(0x1) + Func(11300));
+    EXPECT_EQ(Test(11102, near_, {0, 0}), 0);
+    EXPECT_EQ(Test(11104, near_, {1}), 1);
+    Run(a_, LibraryTest::Int(0x1) + LibraryTest::Int(0) + Func(11300));
     // The other object out of the active tables.
     near_->ul_StatusFlags &= ~OBJ_C_StatusFlag_Active;
     // near_ is used whatever the case says, because far_ is still active and would prove nothing
     // here.
     for (const Case& c : cases) EXPECT_EQ(Test(c.id, near_, c.numbers), 0) << c.what;
     near_->ul_StatusFlags |= OBJ_C_StatusFlag_Active;
+    // With everything switched on again the first answers come back, and the tests themselves have
+    // written nothing: each bit cleared above has been set again.
+    for (const Case& c : cases) EXPECT_EQ(Test(c.id, c.near ? near_ : far_, c.numbers), c.expected) << c.what;
+    ExpectSame(StateOf(ZoneSetOf(a_)), before, "the tested object");
+    ExpectSame(StateOf(ZoneSetOf(near_)), nearBefore, "the other object");
 }
 
 }  // namespace
